The time-locale test in the DateFormat tests removes LC_ALL from the process environment and never puts it back. On a machine where LC_ALL is set, whatever runs later in the same process sees a different locale from the one it was started with. The tests also restore TZ, LANG and LC_TIME only when the test body reaches its last lines, so an exception leaves them changed. Each variable that these tests change should be back to its former value, or absent again, however the test ends. The existing checks should stay as they are.

The time-locale test calls unsetenv("LC_ALL") because LC_ALL overrides LC_TIME and LANG, and the test wants those two to decide. That call is right, but nothing saves the former value first. The test stores LANG and LC_TIME at the top and puts both back at the bottom, while LC_ALL is simply lost. The comment at the head of the file lists TZ, LANG and LC_TIME as the variables put back, so it describes the gap without saying that LC_ALL is changed too.

This matters because the environment belongs to the whole process. timeLocale() looks at LC_ALL first, then LC_TIME, then LANG, and Locale::current() also starts with LC_ALL. Any test that runs afterwards in the same binary and asks for either locale can therefore get a different answer depending on whether this test ran before it. Such a failure would show up only on machines that set LC_ALL, and only in some test orders, which makes it hard to trace back to this place.

Take a process started with LC_ALL=fr_FR.UTF-8, LANG=en_US.UTF-8 and no LC_TIME. Before the test, timeLocale() gives fr_FR. With the present lines, LANG is back to en_US.UTF-8 after the test, LC_TIME is absent and LC_ALL is absent as well, so timeLocale() gives en_US. With the new lines LC_ALL is fr_FR.UTF-8 again, and timeLocale() gives fr_FR as it did at the start. If LC_ALL was absent from the beginning, it is absent afterwards in both versions.

There is a second weakness in the same code. The restoring statements are ordinary lines at the end of each test body. The checks are EXPECT macros, so a failed comparison still reaches those lines, but the functions under test return std::string and Locale values and could throw. An exception would leave the body early, and TZ would then stay at UTC, or LANG and LC_TIME would keep whatever the test had last given them.

The smallest repair would be one more pair of saved variables and one more if/else for LC_ALL. I decide against it, because it repeats the pattern that made the omission easy and does nothing for the early exit. A small guard, EnvironmentRestorer, reads the variable in its constructor and puts it back in its destructor. Saving and restoring then come from a single declaration, and stack unwinding runs the destructor too. A gtest fixture could do the same in SetUp and TearDown, but the tests use plain TEST, and only two of them need this.

The guard has to tell an absent variable from one that is set to an empty string. The present code does this by testing the pointer from getenv, and I keep the distinction by holding a std::optional<std::string>. An empty optional leads to unsetenv, and any held value, even an empty one, leads to setenv. The value is still copied, because the pointer from getenv may become invalid once the variable changes. Copying the guard is disabled, since two guards for one variable would restore it twice.

TZ needs one more step, because the C library has to read it again after it changes. The present test calls tzset() after putting TZ back, so the destructor must do this as well. I call it there for every variable instead of comparing names. For LANG, LC_TIME and LC_ALL the call only rereads an unchanged TZ, which does no harm in a test. The tzset() that follows setting TZ to UTC stays where it is.

I add no check for the restoring itself, since it happens after the test body has finished and a test that depended on another test's order would be fragile. The existing expectations already pin down the locale and clock behaviour, and they keep their values. The head comment has to name LC_ALL along with the other three variables. The file also uses std::string and now std::optional directly, so it should include both headers itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which clock pattern a locale gets, how a pattern writes a time, and how the time locale
- * is read from the environment. The last two tests change process-wide variables, and put TZ, LANG
- * and LC_TIME back at the end.
+ * is read from the environment. The last two tests change process-wide variables, and put TZ,
+ * LC_ALL, LANG and LC_TIME back however they end.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -9,8 +9,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace foundation;
+
+namespace {
+
+// Puts an environment variable back when it goes out of scope: to the value it had when the guard
+// was made, or to absent if it was absent then.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may become invalid once setenv changes the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+        // The C library has to read TZ again if that is the variable; for others this is harmless.
+        tzset();
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(DateFormat, HourMinuteTemplateFollowsTheLocalesClock) {
     struct Case {
@@ -30,9 +60,7 @@
 
 TEST(DateFormat, PatternsWriteLocalTime) {
     // Tests run in one thread here; nothing else reads the environment meanwhile.
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the pointer from getenv may become invalid once setenv changes the variable.
-    const std::string saved = oldTz ? oldTz : "";
+    const EnvironmentRestorer tz("TZ");
     setenv("TZ", "UTC", 1);
     // Makes the C library read TZ again; otherwise conversions could go on using the former zone.
     tzset();
@@ -52,18 +80,12 @@
         {23 * 3600 + 59 * 60, "HH:mm", "23:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatLocalTime(c.seconds, c.pattern), c.text) << c.pattern;
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateFormat, TimeLocaleReadsLcTimeAndTreatsCAsTwentyFourHours) {
-    const char* oldLang = std::getenv("LANG");
-    const std::string saved = oldLang ? oldLang : "";
-    const char* oldTime = std::getenv("LC_TIME");
-    const std::string savedTime = oldTime ? oldTime : "";
+    const EnvironmentRestorer lcAll("LC_ALL");
+    const EnvironmentRestorer lcTime("LC_TIME");
+    const EnvironmentRestorer lang("LANG");
     // LC_ALL overrides both LC_TIME and LANG, so it has to be absent for those two to decide.
     unsetenv("LC_ALL");
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -74,10 +96,4 @@
     setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(timeLocale().identifier(), "");
     EXPECT_FALSE(usesTwelveHourClock(timeLocale()));
-    if (oldLang)
-        setenv("LANG", saved.c_str(), 1);
-    else
-        unsetenv("LANG");
-    // No else branch is needed, since LC_TIME was already unset above.
-    if (oldTime) setenv("LC_TIME", savedTime.c_str(), 1);
 }
